The game core reaches the runtime services (pop-ups, the waiting overlay, timers, sound effects) through GameConnections, but the tests only cover those services when nobody has connected them. Add cases in which a stand-in is connected for the services. They should show that it hears what the core asks, that its timer id and timer callback get through unchanged, and that whatever was connected before a stand-in answers again once the stand-in is gone. Otherwise a lost request, a dropped timer id or a link left disconnected for later tests could go unnoticed.

The existing stand-in records what the core asks of adverts and purchases, and the first test compares those records with an exact list: "ad levels", "lock GameManager", "unlock GameManager", "buy pack3". The services have no counterpart. What the tests say about them comes from the disconnected case, which looks for log lines such as "timers: not available in this build". That proves the fallback works, but says nothing about a connected answer receiving the request.

This gap matters more for the services than for monetization, because CoreToServices gives something back. addRepeatingTimer returns an id and takes a callback that is later called with that id. If the forwarding in GameConnections returned 0 instead of the stand-in's id, or lost the callback, the log checks would still pass, since they only run with no services connected.

I want a RecordedServices beside the monetization recorder, in the same style: a pointer to the test's list of calls and one text per request. It keeps the last timer callback, so that the test can call it directly, and it answers every timer request with 7. A fixed value other than zero is enough to tell a forwarded id from a default. I prefer this to connecting the real services and waiting for a timer to run, because that would test the timer service and its timing rather than the link. openPopup answers with no node. The core probably copes with that already, because a missing services link most likely yields no node either.

The first new case goes through GameManager. One world step lets it start, and showStore then asks for the store panel. I count the texts "timer GameManager" and "popup Prefabs/public/storePanel" and expect one of each. A full list comparison would be stricter, but it would also tie the test to any other service the manager may use while starting, which is not the point here. Monetization is disconnected in this case, so starting the manager does not involve the real advert code. I infer from the disconnected case that the network check's timer is requested at start with the manager as its owner; that is worth confirming when the test first runs.

The same case then calls GameConnections::addRepeatingTimer itself with a lambda that stores the id it receives in fired, which begins at 0. The expected return value is 7. Calling the kept callback with 7 must then leave fired at 7. Today nothing here would notice if the return value were 0. With the new check, 0 against 7 fails, and a lost callback fails as well, because fired cannot become 7.

The second case is about replacing and restoring. GameConnections::connect hands back the previous answer, and StandIn relies on that to put it back in its destructor. If that broke, later tests in the same process would run against the wrong services, and the failure would show up far from its cause. I read linked before connecting anything, nest a disconnecting StandIn inside a recording one, and compare the pointer again after both scopes end. This also holds if the test program has no services of its own, because the pointer is then null both before and after.

The nesting also gives a concrete sequence. A sound "unheard" is requested while the inner scope has disconnected the services, then "door" and the closing of the waiting overlay are requested after that scope ends. The recorder must hold exactly "sound door" and "close waiting". If the inner scope failed to restore the recorder, the list would be empty; if it failed to disconnect, "sound unheard" would come first.

Two standard headers are needed, algorithm for std::count and functional for the stored callback. The existing expectations stay as they are, including the zero error count at the end of the disconnected case. Between them, the two new cases exercise all four requests that CoreToServices declares.

@@ -2,6 +2,9 @@
 // connected in place of one hears everything the core asks of it, and with none connected the
 // core says so in the log and carries on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "game/core/CoreToMonetization.h"
 #include "game/core/CoreToServices.h"
@@ -35,6 +38,20 @@
   void useChineseAdLevels(ed::Component*) override { calls->push_back("Chinese ad levels"); }
 };
 
+struct RecordedServices : CoreToServices {
+  std::vector<std::string>* calls;
+  std::function<void(int)> timer;  // the callback handed over last, for the test to call
+  explicit RecordedServices(std::vector<std::string>* log) : calls(log) {}
+  ed::Node* openPopup(const std::string& path, ed::Node*) override { return calls->push_back("popup " + path), nullptr; }
+  void closeStackWaiting() override { calls->push_back("close waiting"); }
+  int addRepeatingTimer(ed::Component* owner, float, float, std::function<void(int)> callback) override {
+    calls->push_back("timer " + owner->node()->name());
+    timer = std::move(callback);
+    return 7;
+  }
+  void playSoundEffect(const std::string& sound) override { calls->push_back("sound " + sound); }
+};
+
 }  // namespace
 
 TEST(GameConnections, AStandInConnectedForASubsystemHearsWhatTheCoreAsks) {
@@ -50,6 +67,25 @@
   GameManager::cur_level = 3;
   gm->buyHelp();
   EXPECT_EQ(calls, (std::vector<std::string>{"ad levels", "lock GameManager", "unlock GameManager", "buy pack3"}));
+}
+
+TEST(GameConnections, AStandInForTheServicesHearsTheCoreAndItsTimerAnswersComeBack) {
+  CoreWorld w;
+  w.canvases();
+  std::vector<std::string> calls;
+  auto recorded = std::make_unique<RecordedServices>(&calls);
+  RecordedServices* services = recorded.get();
+  StandIn<CoreToServices> standIn(std::move(recorded));
+  StandIn<CoreToMonetization> noMonetization(nullptr);
+  GameManager* gm = GameManager::GetInstance();
+  w.world.step(0.02f);  // start
+  gm->showStore();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer GameManager"), 1) << "the network check";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "popup Prefabs/public/storePanel"), 1);
+  int fired = 0;
+  EXPECT_EQ(GameConnections::addRepeatingTimer(gm, 1, 2, [&](int id) { fired = id; }), 7);
+  services->timer(7);
+  EXPECT_EQ(fired, 7) << "the callback reaches the services as the core gave it";
 }
 
 TEST(GameConnections, ASubsystemNobodyConnectedIsLoggedAndTheCoreCarriesOn) {
@@ -72,3 +108,21 @@
   EXPECT_EQ(w.prefs().getInt("goldCount", 0), 8) << "the coins are the core's own";
   EXPECT_EQ(log.errors(), 0);
 }
+
+TEST(GameConnections, WhatWasConnectedBeforeAStandInAnswersAgainAfterIt) {
+  CoreWorld w;
+  std::vector<std::string> calls;
+  CoreToServices* own = GameConnections::linked<CoreToServices>();
+  {
+    StandIn<CoreToServices> services(std::make_unique<RecordedServices>(&calls));
+    EXPECT_NE(GameConnections::linked<CoreToServices>(), own);
+    {
+      StandIn<CoreToServices> noServices(nullptr);
+      GameConnections::playSoundEffect("unheard");
+    }
+    GameConnections::playSoundEffect("door");
+    GameConnections::closeStackWaiting();
+  }
+  EXPECT_EQ(GameConnections::linked<CoreToServices>(), own);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound door", "close waiting"}));
+}
